Full screen on the desktop always scales the picture by a whole number. Where the display's height is not a multiple of 240, this leaves black borders above and below as well as at the sides: on 1920x1080 the picture stops at 1280x960. Some players would rather have the bigger picture and accept slightly uneven pixels.

Let the player ask for that with the environment variable SWERVE_FULL_SCREEN_SCALE. "fit" gives the largest picture of the same shape that the display holds under sdl12-compat, and "whole" or no value keeps today's scaling. Any other value should be named once on standard error and treated as "whole".

Today toggleFullScreenMode calls SDL_WM_ToggleFullScreen and then useWholeNumberScale, which takes no argument and passes a fixed 1 to SDL_RenderSetIntegerScale on sdl12-compat's renderer. The picture therefore gets the largest whole-number scale that fits, and the rest of the display stays black. That is a good default for pixel art, but the player has no way to decline it.

The cost depends on the display. On 1920x1080 the height allows 4.5x and the width allows 6x, so the whole-number rule settles on 4x. The picture is 1280x960, with 60 black rows above it and 60 below. On 1366x768 the height allows 3.2x, the rule gives 3x, and the picture is 960x720 with 24 rows lost at each end. With "fit", the same two displays should show 1440x1080 and 1024x768, which use the full height and leave borders only at the sides. On 1280x720 the height allows exactly 3x, so both settings give 960x720.

The smallest way to offer this is to let the existing function take the wanted state. I rename it to setWholeNumberScale, give it a bool, and pass 1 or 0 to SDL_RenderSetIntegerScale accordingly. The lookup of the window and renderer stays as it is, and so does its behaviour under classic SDL, where those symbols do not exist and nothing happens. For "fit" I could skip the call altogether, since whole-number scaling is probably off in a fresh renderer. Passing 0 explicitly is better, because the result then does not rest on a default that belongs to another library. The picture should keep its shape because sdl12-compat probably gives its renderer a logical size, and SDL 2 letterboxes to that size. This is worth checking on a real display.

An environment variable suits this build. The player's choice of window size already travels through SDL12COMPAT_WINDOW_SCALING, and variableIsSet exists for settings of this kind. A new button would need changes to the shell's input and to the other platforms, while this preference is likely to be set once and left alone. I also prefer two named values to a plain on/off variable. With a variable that only has to be set, a value of "0" would turn the option on, which is the opposite of what the player means.

The values need clear rules. An unset or empty variable means the present behaviour, which follows directly from variableIsSet. "whole" states the default explicitly. The comparison is exact, so "Fit" or "2" is not recognised. In that case the player gets whole-number scaling and a line on standard error that names the variable, the value and the two accepted words. Without that line, a typing mistake would look like an option that does not work.

toggleFullScreenMode runs on every press of the full-screen button, so reading the variable each time would repeat the message on each press. I keep the answer in a function-local static, which is set on the first toggle and reused afterwards. The variable is a start-up setting for the player, so nothing is lost by reading it once. It also means that a player who never uses full screen never sees the message.

The scaling is set on every toggle, in both directions, as it is now. With "fit", returning to the window therefore leaves whole-number scaling off. That does no harm at the scale that the game picks for the window, because it is a whole number and the picture fills the window exactly. The signature of toggleFullScreenMode does not change, so the call in the shell's input code stays as it is. The comments that promise a whole number without exception do have to change.

A test should pin down the mapping from value to argument: 1 for an unset variable, for "", for "whole" and for an unknown word, and 0 for "fit". It should also check that an unknown word gives exactly one message over two toggles. Because of the static, each value needs its own process. The sizes on screen need a check by eye under sdl12-compat.

@@ -1,6 +1,7 @@
-/* The desktop's window and full screen: the 320x240 picture scaled by a
- * whole number with sharp pixels, in a window that fits the desktop or over
- * the whole screen. */
+/* The desktop's window and full screen: the 320x240 picture with sharp
+ * pixels, in a window that fits the desktop or over the whole screen. Its
+ * scale is a whole number, unless the player asks for full screen to fit
+ * the display instead (SWERVE_FULL_SCREEN_SCALE). */
 #include "shell/platform.h"
 
 #include "platform/desktop/environment.h"
@@ -15,8 +16,10 @@
 /* sdl12-compat draws through an SDL 2 renderer and offers no setting for
  * whole-number scaling, but it names its window (SDL12COMPAT_GetWindow), so
  * the renderer is asked directly, through the SDL 2 library it has already
- * loaded. With classic SDL none of these exist and nothing happens. */
-void useWholeNumberScale()
+ * loaded. With classic SDL none of these exist and nothing happens.
+ * Without wholeNumber the renderer takes the largest scale that fits,
+ * whole or not. */
+void setWholeNumberScale(bool wholeNumber)
 {
     typedef void *(*GetWindow)();
     typedef void *(*GetRenderer)(void *);
@@ -30,8 +33,26 @@
     void *window = getWindow();
     void *renderer = getRenderer && window ? getRenderer(window) : 0;
     if (setIntegerScale && renderer)
-        setIntegerScale(renderer, 1);
+        setIntegerScale(renderer, wholeNumber ? 1 : 0);
     dlclose(sdl2); /* drops only the reference taken above */
+}
+
+/* Whether the player wants full screen to fit the display:
+ * SWERVE_FULL_SCREEN_SCALE=fit asks for the largest picture of the same
+ * shape that the display holds; "whole", or no value, keeps to whole
+ * numbers. Any other value is named on standard error and counts as
+ * "whole". */
+bool playerWantsFittedScale()
+{
+    const char *const name = "SWERVE_FULL_SCREEN_SCALE";
+    if (!variableIsSet(name))
+        return false;
+    const char *value = getenv(name);
+    if (strcmp(value, "fit") == 0)
+        return true;
+    if (strcmp(value, "whole") != 0)
+        fprintf(stderr, "%s is \"%s\", not \"whole\" or \"fit\": using \"whole\"\n", name, value);
+    return false;
 }
 
 } // namespace
@@ -64,9 +85,12 @@
 
 /* Under sdl12-compat full screen fills the display at the largest whole
  * number scale that fits, with black borders, rather than a blurred or
- * uneven stretch. */
+ * uneven stretch. A player who prefers the bigger picture sets
+ * SWERVE_FULL_SCREEN_SCALE=fit. */
 void toggleFullScreenMode(SDL_Surface *screen)
 {
+    /* Read at the first toggle only, so that a wrong value is named once. */
+    static const bool fitted = playerWantsFittedScale();
     SDL_WM_ToggleFullScreen(screen);
-    useWholeNumberScale();
+    setWholeNumberScale(!fitted);
 }
